When the program starts after a crash, recovery can still lose work. It stops at the first session it recovers, so a second crashed session is never offered. It also recovers into an existing meeting file without asking. The question says little: a meeting with only minutes reads as "0 section(s)", and a dropped take goes unmentioned.

Offer each crashed session that can be recovered and holds work. Say what becomes of its take and minutes, and pass on any recovery note. Suggest an unused file name and confirm before replacing a file. When several meetings are recovered, list the files and open the first.

Recovery runs once, at the top of `startCore`, and the comment there explains why the moment matters: when the settings choose the temporary folder, working files found in it are dropped. Whatever the user is not asked about in `offerRecovery` may therefore be gone a moment later. That makes this function the wrong place to stop early or to keep quiet about what it found.

Stopping early is the first problem. The loop goes over all sessions that `FindCrashedSessions` returns, but `if (result.ok) return *file;` leaves the function on the first success. A No, a cancelled name or a failed recovery moves on to the next session, so the present code is more thorough after a refusal than after a success. The cause is that the return value serves two purposes: it names the file to open, and it also ends the search.

Take two recoverable sessions, A written today and B written yesterday. `FindCrashedSessions` puts the most recently written first, so the user is asked about A, says Yes and gives a name. Today the function returns A's file and B is not mentioned. With the new loop, A's file goes into a list, the user is asked about B as well, and A's file is still the one returned.

I keep opening a single meeting, because the program holds one document and `openStartMeeting` takes one path. The first recovered file is the natural choice, since it is the one that opens today. `recovered.value(0)` gives that file, or an empty string when nothing was recovered, and an empty string is what the old final return produced too. `m_recovered` and the code that consumes it need no change beyond a comment.

With several files made and only one opened, the user should be told where the others are. After the loop I show one box that lists the files and says that the first is opened now. It appears only when more than one file was made, so a start with one crashed session gets no additional box.

The second problem is the target file. The name from `saveFileName` goes straight to `RecoverSession`, and that function replaces an existing meeting file when it succeeds. I know that Save As confirms a replacement itself after the same name prompt, so the prompt probably does not ask on its own. A user who picks last week's meeting in the dialog loses it without a question.

I add the check in a small helper that asks for the name, tests `QFileInfo::exists` and calls `confirm`. A refusal asks for the name again instead of passing the session over. Refusing to overwrite one file does not mean giving up the recovery, and giving up here can cost the working files. The user can always leave by cancelling the name prompt, which passes the session over as it does now.

The suggested name contributes to the same risk. It is built from the last-written time down to the minute, so two sessions from the same minute, or a file from an earlier recovery, give the same name. If `Recovered meeting 24-05-02 10-15.qln` is already in the documents folder, the present code suggests exactly that file. The new code suggests `Recovered meeting 24-05-02 10-15 (2).qln` and goes on counting while names are taken. When the plain name is free, the suggestion is what it is today.

The third problem is what the question tells the user. A session that holds only minutes has `sections` equal to 0, so the text reads "0 section(s), last written ...", which looks like nothing worth keeping and invites a No. The first paragraph stays the same after my change, but a line below it says that there are no sections, only the minutes. A session with sections and minutes parts says that the minutes are recovered too.

The take needs similar care. Today the text gives its length when it is kept and says nothing when `take` is `Dropped`, so a user who was recording at the time of the crash learns only later that the take is missing. For `Dropped`, the new text says that the take left no audio on disk. For the kept cases it names the section that holds the take. An insert that recovery keeps apart from its section gets its own wording, because the user expects it inside the old section and would otherwise look for it there. `note` is shown as it stands when recovery set something aside.

I put these details in a paragraph of their own and leave the parenthesis alone. The sentence with the section count and the date is still easy to read, and anything that looks for that text still finds it. The three values go into one `arg` call, which replaces the markers together, so a percent sign in a note or a folder name cannot be mistaken for a marker. With more than one session, the paragraph starts with "Unsaved meeting 1 of 2" and the folder. For this count to be right, sessions that are not recoverable or hold no work have to be filtered out before the loop that asks.

The new texts are literals, like the recovery question and the failure message beside them. The core starts only after `offerRecovery` returns, and that is probably when the translated messages are loaded. For the same reason I do not borrow the replacement question that Save As uses, and my own wording can also say that the file is replaced by the recovered meeting. The helpers are free functions in the unnamed namespace, since they work only on the session and the prompts.

One corner case is a user who recovers B into the file just made for A. That file exists by then, so the confirmation appears. If the user agrees, one file remains, and I add a path to the list only when it is not there yet, so the closing box does not count it twice. A failed recovery still shows its error and goes on to the next session.

Tests should use two crashed sessions and check that both are asked about, that both files exist, that the first is the open meeting and that the closing box lists the two. Another should choose an existing file, refuse the replacement, give a second name and find the first file untouched. A minutes-only session and a dropped take should each show their line in the question. With a single session and a free name, the test should see one question, one name prompt and no closing box.

@@ -5,7 +5,8 @@
  * then openStartMeeting. Each file command checks fileCommandsAllowed, asks to save, changes the
  * document, then closes the cassette stream and calls meetingChanged to reset the transport's
  * buttons and menus. Saving goes through saveCurrent or saveUnder into finishSave, and terminate
- * records whether shutdown keeps the working files.
+ * records whether shutdown keeps the working files. At start, offerRecovery goes through the
+ * crashed sessions before the settings load, and the first file it recovers is the one opened.
  */
 #include "app/controller.h"
 
@@ -38,6 +39,85 @@
             break;
     }
     return ProcessPriority::Level::Realtime;
+}
+
+// The sections and the kept length of the last take, for the first paragraph of the recovery
+// question.
+QString sessionSummary(const CrashedSession& session) {
+    QString what = QStringLiteral("%1 section(s)").arg(session.sections);
+    if (session.take != CrashedSession::Take::None && session.take != CrashedSession::Take::Dropped)
+        what += QStringLiteral(", the last take up to %1 s").arg(session.takeSeconds, 0, 'f', 1);
+    return what;
+}
+
+// What recovery does with the last take. Empty when no take ran.
+QString takeSentence(const CrashedSession& session) {
+    switch (session.take) {
+        case CrashedSession::Take::None:
+            break;
+        case CrashedSession::Take::NewSection:
+            // An insert that was not joined leaves its section as it was stored, so the user has to
+            // look for the take at the end.
+            if (session.insert)
+                return QStringLiteral(
+                           "The last take was an insert. It is kept apart from its section, as the new "
+                           "section %1.")
+                    .arg(session.takeSection);
+            return QStringLiteral("The last take becomes section %1.").arg(session.takeSection);
+        case CrashedSession::Take::Inserted:
+            return QStringLiteral("The last take is inserted into section %1.").arg(session.takeSection);
+        case CrashedSession::Take::Dropped:
+            return QStringLiteral("The last take left no audio on disk and is not recovered.");
+    }
+    return {};
+}
+
+// The middle paragraph of the recovery question, with the blank line after it. Empty when there is
+// nothing to add. The position and the folder are given only when there are several sessions to tell
+// apart.
+QString sessionDetails(const CrashedSession& session, int number, int count) {
+    QStringList lines;
+    if (count > 1)
+        lines += QStringLiteral("Unsaved meeting %1 of %2, in %3").arg(number).arg(count).arg(session.folder);
+    const QString take = takeSentence(session);
+    if (!take.isEmpty()) lines += take;
+    // Without this line a meeting of minutes alone looks empty, with its "0 section(s)".
+    if (!session.minutesParts.isEmpty())
+        lines += session.sections == 0 ? QStringLiteral("There are no sections, only the minutes.")
+                                       : QStringLiteral("The minutes are recovered too.");
+    if (!session.note.isEmpty()) lines += session.note;
+    if (lines.isEmpty()) return {};
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// A name inside folder that no file has yet, built from the session's last-written time in
+// yy-MM-dd HH-mm form. A taken name gets " (2)", " (3)" and so on.
+QString suggestedRecoveryFile(const QString& folder, const CrashedSession& session) {
+    const QString base = WithSlash(folder) +
+                         QStringLiteral("Recovered meeting %1")
+                             .arg(session.lastWritten.toString(QStringLiteral("yy-MM-dd HH-mm")));
+    QString file = base + QStringLiteral(".qln");
+    for (int n = 2; QFileInfo::exists(file); ++n) file = base + QStringLiteral(" (%1).qln").arg(n);
+    return file;
+}
+
+// Asks for the meeting file a session is recovered into. An existing file is taken only after
+// confirmation, and a refusal asks for a name again. Nothing when the name is cancelled or empty.
+std::optional<QString> recoveryFileName(Prompts& prompts, const QString& caption, const QString& suggested) {
+    for (;;) {
+        const std::optional<QString> file = prompts.saveFileName(suggested);
+        if (!file || file->isEmpty()) return std::nullopt;
+        if (!QFileInfo::exists(*file)) return file;
+        const QString question =
+            QStringLiteral("%1 already exists.\r\n\r\nReplace it with the recovered meeting?").arg(*file);
+        if (prompts.confirm(caption, question)) return file;
+    }
+}
+
+// The closing message after more than one meeting was recovered.
+QString recoveredFilesText(const QStringList& files) {
+    return QStringLiteral("%1 meetings were recovered:\r\n\r\n").arg(files.size()) +
+           files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nThe first one is opened now.");
 }
 
 }  // namespace
@@ -100,7 +180,7 @@
 
 void Controller::startCore() {
     // Before the settings choose the temporary folder: that drops the working
-    // files it finds there.
+    // files it finds there, so the sessions worth recovering have to be offered by now.
     m_recovered = offerRecovery();
     // applySettings must follow the core start, since it copies the loaded settings into the
     // transport.
@@ -120,6 +200,7 @@
 bool Controller::openStartMeeting(const QStringList& arguments) {
     m_transport->setVoiceOperated(m_core->settings().values().recMode == QLatin1String("VOR"));
     MeetingDocument& doc = document();
+    // m_recovered is the first of the files a recovery made; any others are not opened here.
     // A recovered meeting file wins over the command line, and std::exchange empties m_recovered
     // so it is used only once. Arguments are joined with spaces, so a path split across several
     // arguments is rebuilt.
@@ -549,42 +630,56 @@
 // ---------------------------------------------------------------------------
 // Recovery
 
+// Asks about each crashed session in turn, the most recently written first. Returns the first file
+// recovered, which openStartMeeting then opens, or an empty string when none was.
 QString Controller::offerRecovery() {
     // Default folders plus those from the options, with duplicates removed so one session is not
     // offered twice.
     QStringList folders = DefaultRecoveryFolders(*m_options.store) + m_options.recoveryFolders;
     folders.removeDuplicates();
     const QList<CrashedSession> sessions = FindCrashedSessions(folders);
+    // Sessions that cannot be recovered or hold no work are left out first, so that the question
+    // can say how many there are to decide about.
+    QList<CrashedSession> offered;
     for (const CrashedSession& session : sessions) {
-        // Sessions that cannot be recovered or hold no work are skipped. A No, a cancelled name or
-        // a failed recovery moves on to the next session. The first success returns its file,
-        // which openStartMeeting then opens.
-        if (!session.recoverable() || !session.holdsWork()) continue;
-        QString what = QStringLiteral("%1 section(s)").arg(session.sections);
-        if (session.take != CrashedSession::Take::None && session.take != CrashedSession::Take::Dropped)
-            what += QStringLiteral(", the last take up to %1 s").arg(session.takeSeconds, 0, 'f', 1);
+        if (session.recoverable() && session.holdsWork()) offered.append(session);
+    }
+    // The files made, in the order of the sessions. A No, a cancelled name or a failed recovery
+    // moves on to the next session, and so does a success.
+    QStringList recovered;
+    int number = 0;
+    for (const CrashedSession& session : std::as_const(offered)) {
+        ++number;
         const QString question =
             QStringLiteral(
                 "Quillon was not closed properly. The working files of an unsaved meeting are still "
-                "there (%1, last written %2).\r\n\r\nRecover them into a meeting file?")
-                .arg(what, session.lastWritten.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+                "there (%1, last written %2).\r\n\r\n%3Recover them into a meeting file?")
+                .arg(sessionSummary(session),
+                     session.lastWritten.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                     sessionDetails(session, number, int(offered.size())));
         const MsgResult answer = m_options.prompts->show(
             {messages()[0], question, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes});
         if (answer != MsgResult::Yes) continue;
-        // The suggested name is built from the session's last-written time in yy-MM-dd HH-mm form,
-        // inside the documents folder.
-        const QString suggested = WithSlash(m_options.documentsFolder) +
-                                  QStringLiteral("Recovered meeting %1.qln")
-                                      .arg(session.lastWritten.toString(QStringLiteral("yy-MM-dd HH-mm")));
-        const std::optional<QString> file = m_options.prompts->saveFileName(suggested);
-        if (!file || file->isEmpty()) continue;
+        const std::optional<QString> file =
+            recoveryFileName(*m_options.prompts, messages()[0],
+                             suggestedRecoveryFile(m_options.documentsFolder, session));
+        if (!file) continue;
         const RecoveryResult result = RecoverSession(session.folder, *file);
         showErrors(result.errors);
-        if (result.ok) return *file;
+        if (result.ok) {
+            // A session recovered over the file of an earlier one leaves a single file.
+            if (!recovered.contains(*file)) recovered.append(*file);
+            continue;
+        }
         m_options.prompts->error(
             messages()[0], QStringLiteral("The working files could not be recovered: %1").arg(result.error));
     }
-    return {};
+    // Only one meeting can be open, so the user is told where the others went.
+    if (recovered.size() > 1) {
+        m_options.prompts->show({messages()[0], recoveredFilesText(recovered), MsgIcon::None, MsgButtons::Ok,
+                                 MsgResult::Ok});
+    }
+    return recovered.value(0);
 }
 
 }  // namespace quillon
